The UTF-8 side of the code page 1252 conversion says the same things several times. Three functions each keep their own index while they walk the text, the control codes are spelled out in two different ways, and a question mark doubles as the sign for "has no byte here", which needs a special case. The decoder also repeats its byte limits from branch to branch. Please simplify this so that each rule is stated once and a future correction needs one place. Results must stay exactly the same for well-formed and malformed text alike.

Utf8ToCp1252, FitsCp1252 and PrintableUtf8 share one skeleton. Each runs an index i over the text, calls DecodeOne(utf8, i), decides what to do with the result, and finishes with i += d.length. The only real difference between them is the decision in the middle. The rest is bookkeeping, and a fourth function written the same way would have to remember the advance, or it would loop forever.

The result type adds to the awkwardness. Decoded carries a codePoint, a length and a valid flag, and an ill-formed sequence comes back with codePoint 0 and valid false. Zero is also the code point of a real NUL, so a reader who forgets valid gets a plausible but wrong answer. PrintableUtf8 even computes control from d.codePoint before it looks at valid. That is harmless today, because both conditions lead to the same '.', but the type does nothing to enforce the order.

ByteOf has the same weakness in the other direction. It returns kUnmappable both for a real question mark and for a character the code page lacks. Utf8ToCp1252 does not care, but FitsCp1252 does. It therefore has to compare d.codePoint with kUnmappable first and only then compare the result of ByteOf, and it needs a comment to explain why.

The third repetition concerns control codes. PrintableUtf8 describes them as code points: below 0x20, or from 0x7F up to but not including 0xA0. HasVisibleSign describes nearly the same set as bytes: below 0x20, 0x7F, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five decode to the C1 controls of the same number, so the byte rule follows from the code point rule once CodePointOf has been applied. Listing them again only creates a second place that can go wrong.

I start with the types. ByteOf returns std::optional<char>, and Decoded holds a std::optional<char32_t> together with the bytes consumed. Absence is then a state of its own instead of a value borrowed from the valid range. The '?' replacement moves to Utf8ToCp1252, the function that actually wants it, through value_or. In FitsCp1252 the special case disappears, because a real '?' yields an engaged optional and a missing character yields an empty one.

For the walk, DecodeOne becomes TakeOne, which removes the sequence it decodes from the front of a std::string_view. The three functions already take their text by value as a string_view, so shrinking the parameter does not touch the caller's view. Each loop becomes a test for emptiness and one call. The reserve call stands before the loop in both functions that build a string, so it still sees the full size.

I considered a helper that walks the text and calls a function object for each sequence. It would suit Utf8ToCp1252 and PrintableUtf8, but FitsCp1252 returns at the first problem, so the callback would need a way to stop the walk. An iterator type would support early return, but it is a good deal of machinery for three loops. Taking one sequence off the front keeps ordinary control flow, and return works where it is needed.

Inside the decoder, the branches for the lead bytes set need, a mask, low and high, and the defaults 0x80 and 0xBF appear at the start, in the conditional expressions and again in the loop. I put these rules in a constant table with one row per range of lead bytes, giving the length and the limits of the second byte. The mask need not be stored, since 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use now. The comments about overlong forms, surrogates and U+10FFFF stay next to the numbers they explain.

The table has eight rows because E0, ED, F0 and F4 each have a limit of their own. The ranges run from C2 to F4 without a gap, so a byte outside them is exactly one that reaches the final else today. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, which still consume one byte and count as ill-formed. The search is linear, but it runs only for lead bytes from 0x80 upwards and looks at eight rows at most, so I see no reason for anything cleverer.

Take the text "A\xF0\x9F\x98", a letter followed by a truncated four-byte sequence. Today the letter is valid with length 1. At index 1 the lead F0 sets need to 3 and low to 0x90, then 9F and 98 are accepted, and the check i + length >= s.size() compares 4 with 4 and returns length 3 as invalid. Utf8ToCp1252 therefore gives "A?", and FitsCp1252 gives kMalformed. With TakeOne the remaining view has three bytes after the letter, the row for F0 has length 4, and the loop stops at k equal to 3 with no code point and three bytes consumed. Both results are the same as before.

Now take a lone "?". Today ByteOf returns '?', and only the comparison with kUnmappable in front keeps FitsCp1252 from rejecting it. With the optional, ByteOf returns an engaged '?' and the text fits. For U+1F600 ByteOf returns no byte, so FitsCp1252 reports kNotInCodePage and Utf8ToCp1252 writes one '?', as now. A NUL deserves a thought too: the optional contains '\0' but is engaged, so testing the optional itself still treats NUL as convertible.

For HasVisibleSign, byte 0x81 becomes code point 0x81, which IsControl recognises, so the answer stays false. Byte 0x80 becomes the euro sign and stays visible. Bytes 0xA0 and 0xAD lie above the control range and stay visible as well. The last one matters because the hex dump excludes 0xAD itself on top of HasVisibleSign, so this function must not start to do so. Bytes below 0x20 and DEL are covered by the same predicate without a separate comparison.

PrintableUtf8 currently copies utf8.substr(i, d.length) for a character it keeps. The bytes member of Decoded is that same slice, and since it points into the caller's storage it remains valid after the view has moved on. The check for a missing code point comes before IsControl in the condition, so the optional is never dereferenced when it is empty.

The public declarations keep their signatures, so callers need no change; the terminal key code, for example, still checks FitsCp1252 before it calls Utf8ToCp1252. Tests should pin the places where the rewrite could slip: HasVisibleSign over all 256 bytes, a '?' and a NUL in FitsCp1252, and sequences at the limits of each row, such as E0 9F, ED A0, F0 8F and F4 90. For each of these pairs the lead byte is consumed alone and the second byte is then ill-formed by itself, so Utf8ToCp1252 must give two question marks. The code needs <algorithm> for std::find_if and <optional>, both from the standard library.

@@ -1,8 +1,10 @@
 // Conversion between code page 1252 and UTF-8, with Windows' table for the bytes 80h to 9Fh.
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velotrix {
 
@@ -24,7 +26,12 @@
     return byte;
 }
 
-char ByteOf(char32_t codePoint) {
+// C0, DEL and C1.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+std::optional<char> ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
@@ -33,7 +40,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return kUnmappable;
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -50,85 +57,94 @@
 }
 
 struct Decoded {
-    char32_t codePoint;
-    std::size_t length;  // bytes consumed
-    bool valid;
+    std::optional<char32_t> codePoint;  // none if ill-formed
+    std::string_view bytes;             // the bytes consumed
 };
 
-// One UTF-8 sequence. An ill-formed one consumes its longest valid beginning (at least one byte),
-// so that each broken sequence yields exactly one replacement, as Unicode recommends.
-Decoded DecodeOne(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+// The well-formed sequences of two to four bytes, by lead byte. Low and high bound the second byte;
+// any later one is 80h to BFh.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<MultiByteForm, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// Takes one UTF-8 sequence off the front of a text that is not empty. An ill-formed one consumes
+// its longest valid beginning (at least one byte), so that each broken sequence yields exactly one
+// replacement, as Unicode recommends.
+Decoded TakeOne(std::string_view& rest) {
+    const auto take = [&rest](std::size_t length, std::optional<char32_t> codePoint) {
+        const Decoded taken{codePoint, rest.substr(0, length)};
+        rest.remove_prefix(length);
+        return taken;
+    };
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return take(1, lead);
     }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
-        return {0, 1, false};
+    const auto form = std::find_if(
+        kMultiByteForms.begin(), kMultiByteForms.end(),
+        [lead](const MultiByteForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == kMultiByteForms.end()) {
+        return take(1, std::nullopt);
     }
-    std::size_t length = 1;
-    for (std::size_t k = 0; k < need; ++k) {
-        if (i + length >= s.size()) {
-            return {0, length, false};
+    char32_t cp = lead & (0x7Fu >> form->length);
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (k >= rest.size()) {
+            return take(k, std::nullopt);
         }
-        const auto c = static_cast<unsigned char>(s[i + length]);
+        const auto c = static_cast<unsigned char>(rest[k]);
         if (c < low || c > high) {
-            return {0, length, false};
+            return take(k, std::nullopt);
         }
         cp = (cp << 6) | (c & 0x3F);
-        ++length;
         low = 0x80;
         high = 0xBF;
     }
-    return {cp, length, true};
+    return take(form->length, cp);
 }
 
 }  // namespace
 
 bool HasVisibleSign(unsigned char byte) {
-    const bool unassigned =
-        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    return byte >= 0x20 && byte != 0x7F && !unassigned;
+    // The five unassigned bytes decode to C1 controls.
+    return !IsControl(CodePointOf(byte));
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
-        out.push_back(d.valid ? ByteOf(d.codePoint) : kUnmappable);
-        i += d.length;
+    while (!utf8.empty()) {
+        const Decoded d = TakeOne(utf8);
+        out.push_back(d.codePoint ? ByteOf(*d.codePoint).value_or(kUnmappable) : kUnmappable);
     }
     return out;
 }
 
 Cp1252Fit FitsCp1252(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
-        if (!d.valid) {
+    while (!utf8.empty()) {
+        const Decoded d = TakeOne(utf8);
+        if (!d.codePoint) {
             return Cp1252Fit::kMalformed;
         }
-        // '?' itself converts; any other character that becomes '?' is missing.
-        if (d.codePoint != kUnmappable && ByteOf(d.codePoint) == kUnmappable) {
+        if (!ByteOf(*d.codePoint)) {
             return Cp1252Fit::kNotInCodePage;
         }
-        i += d.length;
     }
     return Cp1252Fit::kFits;
 }
@@ -153,15 +169,13 @@
 std::string PrintableUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
-        const bool control = d.codePoint < 0x20 || (d.codePoint >= 0x7F && d.codePoint < 0xA0);
-        if (!d.valid || control) {
+    while (!utf8.empty()) {
+        const Decoded d = TakeOne(utf8);
+        if (!d.codePoint || IsControl(*d.codePoint)) {
             out.push_back('.');
         } else {
-            out.append(utf8.substr(i, d.length));
+            out.append(d.bytes);
         }
-        i += d.length;
     }
     return out;
 }
